The PCL compression round trip across the field limits changes a single stretch in each row. A delta offset counts from the byte after the previous change, but no row there has a later change whose own offset reaches one of those limits. A mistake in that offset could reach a printed page unnoticed.

Please cover rows with two separate changes, where the distance between them lies on either side of the limits of the delta row and compressed delta offset fields. For a few such distances, also check the exact bytes, so that encoder and reader cannot agree on the same mistake.

The round trip builds a seed of `ROW_BYTES` bytes, copies it into `row`, and then overwrites `s.length` bytes from `s.offset`. Each `Stretch` therefore describes one contiguous change, and everything after it equals the seed again. The table picks offsets and lengths around the points where a field spills into further bytes. That works well for the first offset in a row, because it is counted from the row's first byte.

The format has a second rule that this loop barely touches. Both delta methods count an offset from the byte after the previous change. With one stretch, a method 3 encoder does send several commands once the stretch exceeds 8 bytes, but the later commands continue directly with offset 0. In method 9 a stretch of different bytes fits in one literal, so there is probably no later command at all. A later offset that is large enough to need extension bytes never comes up.

That combination is where a plausible mistake would hide. An encoder could handle the extension correctly for the first command and compute the remainder from the wrong base for the next one. A reader could likewise lose its place after extension bytes. Real plates with two marks far apart on one raster row need exactly this, so the test should build such rows deliberately.

The smallest way to do this is to let a `Stretch` carry an optional second part: `gap`, the unchanged bytes after the first stretch, and `secondLength`. Both default to 0, so the existing entries keep their three values and still describe the same rows. The loop then runs over `s.length + s.secondLength` bytes and adds `s.gap` to the position once `i` reaches `s.length`. A separate round trip for two stretches would repeat the seed construction and all three encoder calls for no benefit.

Take the entry `{40, 9, false, 286, 1}`. A stretch limited to offset 40 and length 9 changes bytes 40 to 48 and leaves the rest of the row alone. With the second part, byte 335 changes too, because 40 + 9 + 286 is 335. In method 3 its offset is 286, which is 31 + 255, so the field holds 31 and is followed by 255 and then 0. The closing zero matters, since extension bytes go on while they are 255.

The gaps follow the limits of each field. For a literal in method 9 they are 14, 15 and 16, then 269 and 270 around the second extension byte. For method 3 they are 30, 31 and 32, then 285, 286 and 287. For repeated bytes in method 9 they are 2, 3 and 4, then 257, 258 and 259. All these rows end well inside the 700 bytes. The run-length encoder goes through the same rows as well, which costs nothing and remains a valid check.

A round trip alone still has a weakness: if the encoder and `decodePlane` shared the same misunderstanding, it would pass. I therefore want a second test with the bytes written out by hand. It uses two single changed bytes, because a single changed byte leaves the encoder no choice. A method 9 repeat needs at least two bytes, so the change must be a literal, and in method 3 it is a stretch of one. Longer stretches would leave room for different valid splits, and an exact comparison would then pin a strategy instead of the format.

In that test the first change is at index 2 and the second follows `unchanged` bytes later. With 15 unchanged bytes, the second method 3 command is just `0x0F` and its byte, while method 9 needs `0x78`, then 0, then the byte. With 286 unchanged bytes, method 3 gives `0x1F, 255, 0`, and method 9 gives `0x78, 255, 16`, since 15 + 255 + 16 is 286. Counting from the start of the row would give different numbers in every one of these cases, so the wrong base cannot slip through.

Each expected byte string is compared with the encoder's output and also decoded directly. Decoding the handwritten bytes, not the encoder's result, keeps the two checks independent: a failure then says whether the encoder or the reader is wrong. The exact comparison assumes that the encoders send only changed bytes, which is how the header describes both methods. The seed is a constant `0x55`, so the two changed values `0xAB` and `0xCD` are unmistakable, and two unchanged bytes follow the second change.

The trace message has to name the second stretch as well, otherwise two entries that differ only in `gap` would give the same text on failure. For the older entries it reads as 0 bytes after 0 unchanged, which is slightly wordy but accurate. The comment above the round trip also needs a sentence about the second stretch. The existing expectations stay as strict as they are, and only the tests change.

@@ -75,12 +75,16 @@
 // either side of where each field spills into more bytes (delta row: offset
 // 31, then 255 more; compressed delta: literal offset 15 and count 8, repeat
 // offset 3 and count 33, each then 255 more), and run-length pairs past 256.
+// Some rows change a second stretch too, whose offset counts from the byte
+// after the first, with the gap between them around the same offset limits.
 TEST(PclCompression, EncodersRoundTripAcrossTheirFieldLimits)
 {
     struct Stretch {
         int offset;
         int length;
         bool repeated;  // one byte value throughout, or every byte different
+        int gap = 0;           // unchanged bytes before a second stretch
+        int secondLength = 0;  // 0: no second stretch
     };
     const Stretch stretches[] = {
         {0, 1, false},    {14, 7, false},   {15, 8, false},   {16, 9, false},    {30, 8, false},
@@ -88,19 +92,27 @@
         {286, 2, false},  {287, 1, false},  {541, 40, false}, {0, 2, true},      {2, 32, true},
         {3, 33, true},    {4, 34, true},    {257, 288, true}, {258, 289, true},  {0, 700, true},
         {699, 1, false},  {690, 10, true},
+        {5, 3, false, 14, 7},   {5, 3, false, 15, 8},   {5, 3, false, 16, 9},
+        {5, 3, false, 30, 1},   {5, 3, false, 31, 2},   {5, 3, false, 32, 17},
+        {40, 9, false, 269, 1}, {40, 9, false, 270, 2}, {40, 9, false, 285, 8},
+        {40, 9, false, 286, 1}, {40, 9, false, 287, 3}, {7, 4, true, 2, 32},
+        {7, 4, true, 3, 33},    {7, 4, true, 4, 34},    {60, 35, true, 257, 5},
+        {60, 35, true, 258, 5}, {60, 35, true, 259, 5},
     };
     constexpr std::size_t ROW_BYTES = 700;
     for (const Stretch& s : stretches) {
         SCOPED_TRACE(testing::Message() << "offset " << s.offset << ", " << s.length
-                                        << (s.repeated ? " repeated bytes" : " different bytes"));
+                                        << (s.repeated ? " repeated bytes" : " different bytes") << ", then "
+                                        << s.secondLength << " after " << s.gap << " unchanged");
         std::vector<std::uint8_t> seed(ROW_BYTES);
         for (std::size_t i = 0; i < ROW_BYTES; ++i) {
             seed[i] = static_cast<std::uint8_t>(i * 7 + 3);
         }
         std::vector<std::uint8_t> row = seed;
-        for (int i = 0; i < s.length; ++i) {
+        for (int i = 0; i < s.length + s.secondLength; ++i) {
             // The seed climbs by 7 a byte, so different bytes never repeat.
-            const auto at = static_cast<std::size_t>(s.offset + i);
+            const int skipped = i < s.length ? 0 : s.gap;
+            const auto at = static_cast<std::size_t>(s.offset + skipped + i);
             row[at] = s.repeated ? 0xE5 : static_cast<std::uint8_t>(seed[at] + 128);
         }
         std::string error;
@@ -126,4 +138,41 @@
     EXPECT_EQ(encoded, (std::vector<std::uint8_t>{255, 0x3C, 255, 0x3C, 187, 0x3C}));
 }
 
+// Two changed bytes, with the gap between them around the offset limits. A
+// single changed byte has one code in each method, so the bytes are written
+// out here by hand, and the encoders and the reader are each held to them.
+TEST(PclCompression, ASecondChangeCountsItsOffsetFromTheFirst)
+{
+    struct Gap {
+        std::size_t unchanged;  // bytes between the two changed ones
+        std::vector<std::uint8_t> deltaRow;
+        std::vector<std::uint8_t> compressedDelta;
+    };
+    const Gap gaps[] = {
+        {14, {0x02, 0xAB, 0x0E, 0xCD}, {0x10, 0xAB, 0x70, 0xCD}},
+        {15, {0x02, 0xAB, 0x0F, 0xCD}, {0x10, 0xAB, 0x78, 0, 0xCD}},
+        {30, {0x02, 0xAB, 0x1E, 0xCD}, {0x10, 0xAB, 0x78, 15, 0xCD}},
+        {31, {0x02, 0xAB, 0x1F, 0, 0xCD}, {0x10, 0xAB, 0x78, 16, 0xCD}},
+        {270, {0x02, 0xAB, 0x1F, 239, 0xCD}, {0x10, 0xAB, 0x78, 255, 0, 0xCD}},
+        {286, {0x02, 0xAB, 0x1F, 255, 0, 0xCD}, {0x10, 0xAB, 0x78, 255, 16, 0xCD}},
+    };
+    for (const Gap& g : gaps) {
+        SCOPED_TRACE(testing::Message() << g.unchanged << " unchanged bytes between");
+        const std::vector<std::uint8_t> seed(g.unchanged + 6, 0x55);
+        std::vector<std::uint8_t> row = seed;
+        row[2] = 0xAB;
+        row[3 + g.unchanged] = 0xCD;
+        std::string error;
+        std::vector<std::uint8_t> encoded;
+        encodeDeltaRow(row.data(), seed.data(), row.size(), encoded);
+        EXPECT_EQ(encoded, g.deltaRow);
+        EXPECT_EQ(decodePlane(3, text(g.deltaRow), text(seed), error), text(row)) << "delta row";
+        encoded.clear();
+        encodeCompressedDelta(row.data(), seed.data(), row.size(), encoded);
+        EXPECT_EQ(encoded, g.compressedDelta);
+        EXPECT_EQ(decodePlane(9, text(g.compressedDelta), text(seed), error), text(row)) << "compressed delta";
+        EXPECT_EQ(error, "");
+    }
+}
+
 }  // namespace
